The test of the notices for missing inputs runs its whole table in one loop, and the information mode test runs four steps in a row. An exception in one table row or a failed step therefore hides the ones after it. The check that no window opened runs once at the end and cannot say which row or step opened it. Each table row and each information mode step should run, be selectable and report on its own, with its own window check and a fresh job database. The existing expectations must stay.

The notice test builds a local vector of `Fall` rows and walks through it in one `TEST_F`. For every row it opens a session, runs the step through a member pointer, and compares `RP_LabelText` and `MessageText` with the expected notice. The comparisons use `EXPECT`, so a wrong text does not stop the loop, and each one streams `fall.name` so that the reader can find the row.

That works for wrong texts, but not for every kind of failure. If a step throws, for example because a statement fails, the exception leaves the loop and GoogleTest marks the single test as failed. The rows after it do not run at all, and the exception text carries no row name, because `fall.name` is only attached to the three comparisons.

The check on `shown()` has the same weakness. It stands after the loop and looks at everything recorded so far. If one row opens the dialog before its notice, the check fails, but it does not say which row was responsible.

The information mode test is worse in one respect. It runs four steps in sequence, and each is guarded by `ASSERT_TRUE`. If `Sachwertfaktordaten_ermitteln` returns false, the comparable rent, property yield and condominium steps are never tried. One defect then hides the state of the other three, and the final window check is skipped as well.

For the table, a value-parameterised suite is the natural form. GoogleTest then runs each row as a separate test, with its own `SetUp` and `TearDown`, its own entry in the report and a name that a filter can select. I considered `SCOPED_TRACE` inside the loop, which would put the row name on every failure, including those raised inside `sitzung`. It would not let the remaining rows run after an exception, so it solves only half of the problem.

The rows themselves need no change. The table becomes the return value of a function, `faelle`, and a braced list after `return` initialises the vector just as the local variable does now. A function also suits the point in time at which GoogleTest asks for the values: that happens when the parameterised tests are registered from `main`, after the namespace-scope strings of this file are constructed. The notices are built from `kAbruf`, so they are complete by then.

Each row needs a test name, and `Fall::name` cannot supply it. GoogleTest accepts only ASCII letters, digits and underscores there, while the first row is called "Hausnummer zu lang", with blanks. I build the name from the ids of the call instead. This leaves the readable labels alone and tells the reader which records to open in the job database.

Two examples show the result. The first row passes `{"10", "8", "2"}`, and `Faktoraufruf` defaults the procedure to "10" and the building to "100", so its name ends in `Art10Auftrag2Verfahren10Gebaeude100`. The last row passes `{"35", "8", "1", "10", "113"}` and becomes `Art35Auftrag1Verfahren10Gebaeude113`. Today both rows are part of `Eingaben.MissingInputsEndTheStepWithTheirNotice` and cannot be run separately.

The ids have to be unique, because GoogleTest refuses duplicate parameter names. Order and service code alone would not be enough: for code 35 and order 1 the comment on the table describes three variants that differ only in the last two values, 18 with 100, 10 with 108 and 10 with 113. Including procedure and building keeps them apart. A later row that repeats all four ids would stop the test program at start-up, so the comment on the naming function should say that.

The readable label should still appear in the output. Without help GoogleTest prints a parameter of an unknown struct as raw bytes, which is useless for a record that holds strings and a member pointer. A small `PrintTo` overload that writes `fall.name` makes the label appear in the failure message and in the list of tests. The comparisons then no longer need to stream it themselves.

For the information mode I do not want a second table. The four steps check different fields with different expectations, and a common row type would need a callback for each step, which is harder to read than four short tests. I split the sequence at the points where a new session begins and keep the assertions as they are. `ASSERT_TRUE` remains right inside each test, because the field comparisons mean little after a failed step, but it now ends only the test of its own step.

Each of the four tests ends with its own check that `shown()` is empty. The headless backend is installed afresh in `SetUp`, so the record of one test cannot contain a window from another. If the property yield step for order 4 opens a dialog but still succeeds, only its own test fails, whereas today the shared check at the end would fail without naming a step.

The separation also changes the data the steps see. The fixture owns the database, so every table row and every information mode step gets a fresh copy of the seed, where today they share one within their test. No step can then pass because an earlier one stored something useful. The cost is one database copy per row or step, made from a template that is loaded once per process, and I consider that acceptable. I expect none of the steps to depend on an earlier one, since each opens its own session with explicit ids.

The expectations themselves should stay exactly as strict: a false return, the complete notice in both the label and `MessageText`, and no window for each row, plus the same field values in the information mode. What remains to be checked is whether the test registration of the build selects suites by name. If it does, the new suite for the table probably has to be covered by that selection, because its rows no longer run under `Eingaben`.

@@ -18,22 +18,40 @@
 using Schritt = bool (TKVA_Class::*)();
 
 // One row of the table: the call that selects the records, the step to run on them and the
-// complete notice expected from it.
+// complete notice expected from it. Every row runs as a test of its own.
 struct Fall {
     const char* name;
     Faktoraufruf aufruf;
-    // A pointer to the member function, so that one loop can run different steps.
+    // A pointer to the member function, so that one test body can run different steps.
     Schritt schritt;
     std::string hinweis;
 };
 
+// Shows a row by its label in failures and in the list of tests. Without it GoogleTest would print
+// the bytes of the struct.
+void PrintTo(const Fall& fall, std::ostream* os) {
+    *os << fall.name;
+}
+
+// The row's part of the test name. GoogleTest allows only ASCII letters, digits and underscores
+// there, which rules out Fall::name, so the ids of the call are used. They must differ from row to
+// row, because GoogleTest refuses duplicate names.
+std::string fallName(const ::testing::TestParamInfo<Fall>& info) {
+    const Faktoraufruf& a = info.param.aufruf;
+    return "Art" + a.art + "Auftrag" + a.auftrag + "Verfahren" + a.verfahren + "Gebaeude" +
+           a.gebaeude;
+}
+
 class Eingaben : public FaktorSitzung {};
 
-TEST_F(Eingaben, MissingInputsEndTheStepWithTheirNotice) {
-    // Each row picks records that lack one input or hold a bad one. For code 35 and order 1 the
-    // last two values make the difference: 18 with 100 has no usable land value, 10 with 108 no
-    // year, and 10 with 113 no living area.
-    const std::vector<Fall> faelle = {
+// Runs once for each row of the table, with a database and a headless user of its own.
+class FehlendeEingaben : public Eingaben, public ::testing::WithParamInterface<Fall> {};
+
+// Each row picks records that lack one input or hold a bad one. For code 35 and order 1 the last
+// two values make the difference: 18 with 100 has no usable land value, 10 with 108 no year, and
+// 10 with 113 no living area.
+std::vector<Fall> faelle() {
+    return {
         {"Hausnummer zu lang",
          {"10", "8", "2"},
          &TKVA_Class::Objektdaten_ermitteln,
@@ -91,19 +109,24 @@
          &TKVA_Class::VergleichspreisETW_ermitteln,
          "Die Wohnfläche wurde nicht erfasst! " + kAbruf},
     };
-    db();
-    for (const Fall& fall : faelle) {
-        // A new session for each row, so that a notice cannot be left over from the row before.
-        // Tests with several sessions finish with one reference before they ask for the next.
-        TKVA_Class& kva = sitzung(fall.aufruf);
-        // The outer parentheses are needed because a call binds more tightly than the .* operator.
-        EXPECT_FALSE((kva.*fall.schritt)()) << fall.name;
-        // The same text must stand in both places, the label and MessageText.
-        EXPECT_EQ(kva.RP_LabelText.text(), fall.hinweis) << fall.name;
-        EXPECT_EQ(kva.MessageText, fall.hinweis) << fall.name;
-    }
-    EXPECT_TRUE(shown().empty()); // no step asked anything before its notice
-}
+}
+
+TEST_P(FehlendeEingaben, MissingInputsEndTheStepWithTheirNotice) {
+    const Fall& fall = GetParam();
+    db();
+    TKVA_Class& kva = sitzung(fall.aufruf);
+    // The outer parentheses are needed because a call binds more tightly than the .* operator.
+    EXPECT_FALSE((kva.*fall.schritt)());
+    // The same text must stand in both places, the label and MessageText.
+    EXPECT_EQ(kva.RP_LabelText.text(), fall.hinweis);
+    EXPECT_EQ(kva.MessageText, fall.hinweis);
+    EXPECT_TRUE(shown().empty()); // the step asked nothing before its notice
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, FehlendeEingaben, ::testing::ValuesIn(faelle()), fallName);
+
+// The tests below open several sessions each. They finish with one reference before they ask for
+// the next, because sitzung() ends the session before.
 
 TEST_F(Eingaben, HostBexoHasItsOwnNoticesForAddressAndLandValue) {
     db(kva::testing::Seed::Bexo);
@@ -129,9 +152,10 @@
     EXPECT_TRUE(vollstaendig.MessageText.empty());
 }
 
-// No dialog handler is installed, and the final check on shown() proves that none of the four
-// steps opened a window.
-TEST_F(Eingaben, InformationModeAsksNobodyAndTakesTheStandardObject) {
+// The information mode, with one test for each of the four steps, so that a step that fails does
+// not keep the others from running. No dialog handler is installed, and the check on shown() at the
+// end of each test proves that its step opened no window.
+TEST_F(Eingaben, InformationModeTakesTheStandardObjectForTheAssetValue) {
     db();
     TKVA_Class& sw = sitzung({"10", "8", "6", "16", "106", true});
     ASSERT_TRUE(sw.Sachwertfaktordaten_ermitteln());
@@ -140,12 +164,22 @@
     EXPECT_EQ(sw.OP_SV_NHKModell, "M_2010");
     EXPECT_EQ(sw.OP_S_Objektart, "EFH_ZHF");
     EXPECT_EQ(sw.OP_S_Anbauart, "FREISTEHEND");
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Eingaben, InformationModeTakesTheStandardObjectForTheComparableRent) {
+    db();
     TKVA_Class& vgm = sitzung({"12", "8", "6", "16", "106", true});
     ASSERT_TRUE(vgm.Vergleichsmietendaten_ermitteln());
     // The fittings come from the standard object, but the year is the building's own 2001. The
     // condominium step below takes its year from the standard object instead.
     EXPECT_EQ(vgm.OP_V_Ausstattung, "EINFACH");
     EXPECT_EQ(vgm.OP_V_Baujahr, "2001");
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Eingaben, InformationModeTakesTheStandardObjectForThePropertyYield) {
+    db();
     // Order 4 is the mixed-use building that is classified as GGO with 6 units outside this mode.
     // Here the standard object replaces that with MFH, one unit and a share of 1.
     TKVA_Class& lzs = sitzung({"16", "8", "4", "14", "104", true});
@@ -154,6 +188,11 @@
     EXPECT_EQ(lzs.OP_L_AnzahlWG, "1");
     EXPECT_EQ(lzs.OP_L_GAnteil, "1");
     EXPECT_EQ(lzs.OP_SV_NHKModell, "M_2000");
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Eingaben, InformationModeTakesTheStandardObjectForTheCondominiumPrice) {
+    db();
     TKVA_Class& etw = sitzung({"35", "8", "6", "16", "106", true});
     ASSERT_TRUE(etw.VergleichspreisETW_ermitteln());
     EXPECT_EQ(etw.OP_VP_Bodenwert, "123,45"); // the local format reaches the shop
